The panel's code for showing and hiding controls takes needless detours. UpdateScheme asks whether the wheel or the left button is hidden and then shows it, and the brake pedal's return to its place is written out twice. ChangeCam parses the view number back out of the text it has just written. The scheme icons and the 360 hint are hidden first, even when they should end up visible.

Please simplify this, keeping the final visibility, counter text and brake position as they are. A control that stays visible need not blink off and on, and the brake's return may follow the left button's appearance within the same update.

The panel decides what is visible through a small helper, Show, which calls SetActive only when the requested state differs from the current one. Show therefore already knows whether it is about to switch something, but it returns void and discards that knowledge. The code around it then recovers the same fact by other means, and that is where most of the awkwardness comes from.

The clearest case is the arrival test in UpdateScheme. The steering wheel case checks that steeringWheel is assigned, asks Shown whether it is visible, and then calls Show, which resolves the object and compares ActiveSelf once more. The touch screen case does the same with leftButton. Shown returns false for an unassigned control as well as for a hidden one, so each caller has to remember to test the reference first, and the comment on Shown has to warn about it. A helper that needs such a warning for its two uses is a good candidate for removal.

I want Show to return whether it switched the control. With an empty reference it returns false, with a control already in the requested state it returns false, and otherwise it calls SetActive and returns true. For a request to show, this is exactly the condition that UpdateScheme spells out today: the control is assigned and currently hidden. Both arrival tests become one call, and Shown has no remaining use. The comment on ObjectOf mentions Shown too, so it has to be corrected. Calls that ignore the result keep working as plain statements.

The second repetition is the brake pedal. Both arrivals look up its RectTransform and, if there is one, assign orgBrakeButtonPos to anchoredPosition. I put that into a file-local function, MoveTo, which takes the control and the anchored position. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private state. A free function in the anonymous namespace fits the style of the helpers already there.

One detail changes in the touch screen case. At present the brake moves first and leftButton appears afterwards, while the wheel case shows the wheel first and then moves the brake. If the return value of Show is the trigger, both cases follow the wheel's order. Both steps still happen within the same call of UpdateScheme, so the state after the update is the same, and the frame is probably drawn only later. The comment that promises the brake moves back before the button appears would become false, so I reword it to say that this happens in the same update.

ChangeCam contains a stranger detour. NextCameraMode returns an int32_t called view, the handler writes std::to_string(view) into the counter text, and ReadInt then parses that text back into an std::optional<int>. The parse cannot fail, because the text is always the complete decimal form of an int. The handler then hides _360Label unconditionally and shows it again if the parsed number is 2. Everything the hint needs is already in view, so a single Show call with view == 2 as the requested state says the same thing directly.

Take a press that returns view 2 while the hint is hidden. Today the text becomes "2", ReadInt gives 2, the first Show does nothing and the second one switches the hint on. With the direct comparison, the text becomes "2" and one Show switches the hint on. If the next press returns 3, the hint goes off either way. The only case with a visible difference in the steps is a press that returns 2 while the hint is already on: today it is deactivated and reactivated, and afterwards it is simply left alone.

The hint call stays inside the block that checks for the counter text. Without that text, the present code changes neither the number nor the hint, and moving the call out would change that without being asked to. Once the round trip is gone, ReadInt has no remaining purpose, and neither do the charconv and optional includes that serve it. I remove all three, so that no parser stays behind that seems to guard against bad input.

SelectScheme has the same hide-then-show pattern for the icons under _controlChangeBtn. It deactivates every child in a loop and then activates the child at index count, after a separate bounds check. One loop that sets each child active exactly when its index equals count gives the same final state and makes the bounds check unnecessary. With three icons and count 1, today the children go off, off, off, and then the second goes on; with the single loop they are set to off, on, off directly.

The bounds case deserves a closer look, because the comment there describes it. With two icons and count 2, today the check 2 < 2 fails and both icons stay hidden. In the single loop, neither index 0 nor index 1 equals 2, so both are set inactive as well. The comment therefore still holds and I keep it. The conversion of count to size_t stays too, since the loop index is unsigned.

I considered routing the icons through Show as well, to avoid redundant SetActive calls. Show takes a Ref, while ChildObject returns a plain pointer, so that would need another overload for one caller. Calling SetActive with a state that is already set is also what the code does today. I leave the direct call, since the aim is fewer steps and not more helpers.

Other code drives these paths: the tutorial calls ChangeCam three times in a row, and the parking bot calls Changecontrol, so the results must hold. A test should move the brake away, enter the wheel scheme with the wheel hidden, and expect the brake at orgBrakeButtonPos after one update; the touch screen scheme needs the same check with a hidden leftButton. It should then move the brake by hand while the scheme stays selected and expect the next update to leave it there, because that pins the arrival condition. For the camera, it should check the text and the hint for view 2 and for another view, and for the icons the case with fewer children than schemes.

@@ -8,9 +8,7 @@
  */
 #include "vehicle/Torv_MobileButtons.h"
 
-#include <charconv>
 #include <limits>
-#include <optional>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/store/KeyValueStore.h"
@@ -32,7 +30,7 @@
 namespace {
 
 // Gives the object that owns a control, or null for an empty reference. The GameObject overload
-// returns the object itself, which lets Show and Shown take either kind.
+// returns the object itself, which lets Show take either kind.
 template <typename T>
 GameObject* ObjectOf(const Ref<T>& ref) {
   T* target = ref.Get();
@@ -44,20 +42,14 @@
 }
 
 // SetActive is called only when the state differs, so UpdateScheme can ask for the same layout
-// every frame. An empty reference is ignored.
+// every frame. The result tells whether this call switched the object, which is how UpdateScheme
+// notices the arrival from another scheme. An empty reference is ignored and gives false.
 template <typename R>
-void Show(const R& ref, bool show) {
-  if (GameObject* object = ObjectOf(ref); object && object->ActiveSelf() != show) {
-    object->SetActive(show);
-  }
-}
-
-// False both for a hidden control and for an unassigned one, so a caller that must tell them apart
-// tests the reference first, as UpdateScheme does.
-template <typename R>
-bool Shown(const R& ref) {
+bool Show(const R& ref, bool show) {
   GameObject* object = ObjectOf(ref);
-  return object && object->ActiveSelf();
+  if (!object || object->ActiveSelf() == show) return false;
+  object->SetActive(show);
+  return true;
 }
 
 // An unassigned control reads as 0, so Update can add up optional controls without checking each.
@@ -81,13 +73,10 @@
   return registry ? registry->ActiveCameraControls() : nullptr;
 }
 
-// The whole text has to be one int: "12" gives 12, while "12a", an empty text or a number too
-// large for int gives nullopt.
-std::optional<int> ReadInt(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+// Places a control at an anchored position. An unassigned control, or one without a RectTransform,
+// is ignored.
+void MoveTo(const Ref<Torv_UIController>& control, const Vector2& anchored) {
+  if (RectTransform* rect = RectOf(control)) rect->anchoredPosition = anchored;
 }
 
 struct PressableControl {
@@ -205,12 +194,9 @@
 void Torv_MobileButtons::SelectScheme(int count) {
   _controlCount = count;
   if (GameObject* icons = _controlChangeBtn.Get()) {
+    // With fewer icons than schemes, a scheme without an icon leaves them all hidden.
     for (size_t i = 0, n = icons->ChildObjectCount(); i < n; ++i)
-      icons->ChildObject(i)->SetActive(false);
-    // With fewer icons than schemes, a scheme without an icon leaves them all hidden.
-    if (static_cast<size_t>(count) < icons->ChildObjectCount()) {
-      icons->ChildObject(static_cast<size_t>(count))->SetActive(true);
-    }
+      icons->ChildObject(i)->SetActive(i == static_cast<size_t>(count));
   }
   // UpdateScheme refreshes only the current scheme's source. A left button held at 1 during a
   // switch to the wheel would otherwise keep adding -1 to the steering.
@@ -268,10 +254,7 @@
       gyroInput = 0.0f;
       // The wheel being hidden marks the arrival from another scheme. Only then is the brake pedal
       // put back, so its position is not rewritten each frame.
-      if (steeringWheel && !Shown(steeringWheel)) {
-        Show(steeringWheel, true);
-        if (RectTransform* brake = RectOf(brakeButton)) brake->anchoredPosition = orgBrakeButtonPos;
-      }
+      if (Show(steeringWheel, true)) MoveTo(brakeButton, orgBrakeButtonPos);
       Show(NOSButton, false);
       Show(NOSButtonSteeringWheel, canUseNos);
       Show(leftButton, false);
@@ -299,11 +282,8 @@
       Show(steeringWheel, false);
       Show(NOSButton, canUseNos);
       // A hidden left button marks the arrival here. The brake may be standing in its place after
-      // the tilt scheme, so it moves back before the button appears.
-      if (leftButton && !Shown(leftButton)) {
-        if (RectTransform* brake = RectOf(brakeButton)) brake->anchoredPosition = orgBrakeButtonPos;
-        Show(leftButton, true);
-      }
+      // the tilt scheme, so it moves back in the same update in which the button appears.
+      if (Show(leftButton, true)) MoveTo(brakeButton, orgBrakeButtonPos);
       Show(rightButton, true);
       leftInput = InputOf(leftButton);
       rightInput = InputOf(rightButton);
@@ -378,10 +358,8 @@
   const int32_t view = rig->NextCameraMode();
   if (Text* count = _activeCamCoutnTxt.Get()) {
     count->text = std::to_string(view);
-    if (std::optional<int> shown = ReadInt(count->text)) {
-      Show(_360Label, false);
-      if (*shown == 2) Show(_360Label, true);
-    }
+    // The hint belongs to view 2 alone.
+    Show(_360Label, view == 2);
   }
 }
 
